The ledger search tests would still pass if several parts of the search broke. Where lines are found, the sum is checked only for searches that match every line, so a total that included skipped lines would go unnoticed. The tests should also pin:

- an item searched without a keyword
- the visible memo of a line that has a hidden tail
- the period reported for a narrowed search
- which lines an early start finds
- the edges of the typed year, month and day
- the stop at the result limit

The search itself must behave as it does today.

The search promises more than its tests hold it to. `SearchResult` carries lines, a sum, a status, the period as searched and a flag for stopping at the limit, yet most narrowed searches here go through `names()` and compare product names alone. That proves which lines came back and in which order, and says nothing about the other fields. The sum matters most, because it is the figure a user reads beside the count.

The sum check beside the unfiltered search covers all six lines, 200000 + 700 + 500 + 200 + 1200 + 300, which is 202,900. In that case the found lines and the lines walked over are the same set. A search that added each amount before testing the keyword would produce the right total there. The checks for 電 would not catch it either, since they look only at names.

Take the keyword 電 as the example. Suppose the search returned 電池, 電球 and 電気パン but reported 202,900. Under the present lines the check passes, because the three names match. Under the new lines the same result fails, because the sum must be 500 + 1200 + 300, that is 2,000. Narrowed to `kGoods`, the expected sum is 1,700, so a total that ignored the item while the line list respected it would fail as well.

I keep the result in a local variable and put a separate `EXPECT_EQ` on each field. A shared helper that checks every field would be shorter, but a failure would then point into the helper rather than at the search that went wrong, unless every call also set up a trace. Separate expectations keep the failure message on the right line and match the way the unfiltered search is already checked. The name comparisons all stay as strict as they are.

An item without a keyword deserves its own test. The request treats a missing item as every item and an empty keyword as every line, so the combination should give all lines of one item. `kFood` is the useful choice because its number is 0: code that tested the number instead of the optional would read it as no item at all. The expected results are 牛乳 and 電気パン with 500 for `kFood`, and 洗剤, 電池 and 電球 with 2,400 for `kGoods`.

The memo checks have a one-sided case. The line 洗剤 has 電気 in its hidden tail, and the present check shows that this tail is not matched even with the memo flag. A search that skipped the memo of every line with a tail would satisfy that check too. The fixture already gives 洗剤 the visible memo 詰め替え, so searching for that text separates the two: nothing without the flag, and 洗剤 with a sum of 700 when the flag is set.

For the period, the day 2 to day 3 search compares names only. `SearchResult` describes `from` and `to` as the period as searched, so I also expect them to be `day(2)` and `day(3)`, with 1,200 as the sum. Both bounds are ordinary user days, so no adjustment is involved. I do not pin the reported end for a request that runs to `MaxDay`, because the header does not spell out whether it is lowered to `LastUserDay`.

The search that starts at `MinDay` checks the raised start and a count of 3. A count alone cannot tell three ledger lines from two lines and a definition, and definitions are dated exactly `MinDay`. Naming the three lines, 牛乳, 電球 and 電気パン, and expecting 1,700 closes that gap while the existing count check stays.

`searchFieldDay` has a documented range for each part: years 100 to 9999, months 1 to 12 and days 1 to 31. The present checks near it cover a month of 13 and the year 99, but no bad day. The important distinction is between April 31, which becomes April 30, and April 32, which must be `InvalidDay`. An implementation that simply lowered any large day would return April 30 for both and pass today; with the new expectation for `searchFieldDay(2024, 4, 32)` it fails. I add day 0, month 0 and year 10000 in the same way, plus accepted dates in the years 100 and 9999.

February also needs both leap-year rules. February 30 of 2024 should become the 29th, while February 29 of 1900 should become the 28th, because 1900 is divisible by 100 but not by 400. For the accepted edge years I use 100-12-31 and 9999-01-31 rather than the very first or last day of the calendar, since those two days are reserved for definitions and the end marker and could be treated specially.

The result limit needs a ledger of its own. I put one line of 500 on day 1 and `kSearchResultLimit` lines of amount 1 on day 2, one more than a search may list. The result must hold exactly the limit, raise `stoppedAtLimit`, end with a 賞与 line and sum to the limit itself. The odd amount makes the dropped line visible in the total: including it would give 100,500 instead of 100,000. The unfiltered search of six lines gets the opposite check, that the flag stays false.

That test inserts 100,001 entries, which is the main cost of this work. The store documents that finding the end of a day takes the same time however many lines the day has, so the cost is probably acceptable, but the running time still has to be checked. I go past the limit by one and leave a ledger of exactly the limit alone, because the header only describes what happens beyond it. No production code needs to change, since every new expectation follows from the documented behaviour and the fixture's amounts.

@@ -56,19 +56,41 @@
                                                      u"電気パン"}));
   EXPECT_EQ(all.sum, 200000 + 700 + 500 + 200 + 1200 + 300);
   EXPECT_EQ(all.status, SearchResult::Status::Found);
+  EXPECT_FALSE(all.stoppedAtLimit);
+}
+
+// An item without a keyword finds every line of that item. kFood is number 0, which must not be
+// taken for "every item".
+TEST_F(SearchTest, ItemAloneFindsEveryLineOfTheItem) {
+  const SearchResult food = search(kFood, u"");
+  EXPECT_EQ(names(food), (std::vector<std::u16string>{u"牛乳", u"電気パン"}));
+  EXPECT_EQ(food.sum, 200 + 300);
+  const SearchResult goods = search(kGoods, u"");
+  EXPECT_EQ(names(goods), (std::vector<std::u16string>{u"洗剤", u"電池", u"電球"}));
+  EXPECT_EQ(goods.sum, 700 + 500 + 1200);
 }
 
 TEST_F(SearchTest, KeywordItemAndMemo) {
   // Product names only: the diary, the account definition and the hidden memo tail never hit.
-  EXPECT_EQ(names(search(std::nullopt, u"電")),
-            (std::vector<std::u16string>{u"電池", u"電球", u"電気パン"}));
+  const SearchResult named = search(std::nullopt, u"電");
+  EXPECT_EQ(names(named), (std::vector<std::u16string>{u"電池", u"電球", u"電気パン"}));
+  EXPECT_EQ(named.status, SearchResult::Status::Found);
+  // The sum takes the found lines alone, not the lines the search passed over.
+  EXPECT_EQ(named.sum, 500 + 1200 + 300);
   // Passing an item number narrows the keyword hits to lines of that item.
-  EXPECT_EQ(names(search(kGoods, u"電")), (std::vector<std::u16string>{u"電池", u"電球"}));
+  const SearchResult narrowed = search(kGoods, u"電");
+  EXPECT_EQ(names(narrowed), (std::vector<std::u16string>{u"電池", u"電球"}));
+  EXPECT_EQ(narrowed.sum, 500 + 1200);
   EXPECT_EQ(names(search(std::nullopt, u"単三")), std::vector<std::u16string>{});
   // 単三 lives only in a visible memo, so it is found only when the memo flag is set.
   EXPECT_EQ(names(search(std::nullopt, u"単三", true)), std::vector<std::u16string>{u"電池"});
   // Even with the memo flag, the 電気 set by setTail on 洗剤 is not matched.
   EXPECT_EQ(names(search(std::nullopt, u"電気", true)), std::vector<std::u16string>{u"電気パン"});
+  // The visible memo in front of that tail is searched like any other, with the flag only.
+  EXPECT_EQ(names(search(std::nullopt, u"詰め替え")), std::vector<std::u16string>{});
+  const SearchResult besideTail = search(std::nullopt, u"詰め替え", true);
+  EXPECT_EQ(names(besideTail), std::vector<std::u16string>{u"洗剤"});
+  EXPECT_EQ(besideTail.sum, 700);
   const SearchResult none = search(kFood, u"電池", true);
   EXPECT_EQ(none.status, SearchResult::Status::NothingFound);
   EXPECT_EQ(none.count(), 0u);
@@ -78,18 +100,36 @@
 
 // Both ends are inclusive: day 2 to day 3 yields exactly those two days' lines.
 TEST_F(SearchTest, PeriodEndsAreWholeDaysAndTheDefinitionsAreNeverFound) {
-  EXPECT_EQ(names(search(std::nullopt, u"", false, day(2), day(3))),
-            (std::vector<std::u16string>{u"洗剤", u"電池"}));
+  const SearchResult middle = search(std::nullopt, u"", false, day(2), day(3));
+  EXPECT_EQ(names(middle), (std::vector<std::u16string>{u"洗剤", u"電池"}));
+  EXPECT_EQ(middle.sum, 700 + 500);
+  // The result names the period it was searched for.
+  EXPECT_EQ(middle.from, day(2));
+  EXPECT_EQ(middle.to, day(3));
   // A start before FirstUserDay comes back raised to FirstUserDay in the result.
   const SearchResult fromStart = search(std::nullopt, u"", false, MinDay, day(1));
   EXPECT_EQ(fromStart.from, FirstUserDay);
   EXPECT_EQ(fromStart.count(), 3u);
+  // The three are day 1's lines; no definition, all dated MinDay, is among them.
+  EXPECT_EQ(names(fromStart), (std::vector<std::u16string>{u"牛乳", u"電球", u"電気パン"}));
+  EXPECT_EQ(fromStart.sum, 200 + 1200 + 300);
   // A day past the month's end is pulled back to its last day, for example April 31 to 30 and
   // February 30 of 2023 to 28. A month of 13 or a two-digit year gives InvalidDay instead.
   EXPECT_EQ(searchFieldDay(2024, 4, 31), dayFromYmd(2024, 4, 30));
   EXPECT_EQ(searchFieldDay(2023, 2, 30), dayFromYmd(2023, 2, 28));
   EXPECT_EQ(searchFieldDay(2024, 13, 1), InvalidDay);
   EXPECT_EQ(searchFieldDay(99, 12, 31), InvalidDay);
+  // February keeps its 29th in 2024 but not in 1900, which is no leap year.
+  EXPECT_EQ(searchFieldDay(2024, 2, 30), dayFromYmd(2024, 2, 29));
+  EXPECT_EQ(searchFieldDay(1900, 2, 29), dayFromYmd(1900, 2, 28));
+  // The years 100 and 9999 are still taken. Beyond its range a part is refused, not pulled back:
+  // April 32 is no day, though April 31 is read as the 30th.
+  EXPECT_EQ(searchFieldDay(100, 12, 31), dayFromYmd(100, 12, 31));
+  EXPECT_EQ(searchFieldDay(9999, 1, 31), dayFromYmd(9999, 1, 31));
+  EXPECT_EQ(searchFieldDay(10000, 1, 1), InvalidDay);
+  EXPECT_EQ(searchFieldDay(2024, 0, 1), InvalidDay);
+  EXPECT_EQ(searchFieldDay(2024, 4, 0), InvalidDay);
+  EXPECT_EQ(searchFieldDay(2024, 4, 32), InvalidDay);
 }
 
 // Three lines of 2,000,000,000 add to 6,000,000,000, beyond 32 bits. With 2 as the second argument
@@ -103,6 +143,19 @@
   EXPECT_EQ(searchSummary(r, 2), u"( 3件, 合計 60,000,000.00　 )");
 }
 
+// One line more than a search lists: the search stops at the limit and says so. The line left out
+// is the oldest, and its amount of 500 is not in the sum.
+TEST(SearchSumTest, StopsAtTheLimitWithTheNewestLines) {
+  LedgerFixture f;
+  f.add(day(1), kSalary, 500, u"最古");
+  for (size_t i = 0; i < kSearchResultLimit; ++i) f.add(day(2), kSalary, 1, u"賞与");
+  const SearchResult r = searchLedger(f.store, {});
+  EXPECT_TRUE(r.stoppedAtLimit);
+  ASSERT_EQ(r.count(), kSearchResultLimit);
+  EXPECT_EQ(r.lines.back()->name.str(), u"賞与");
+  EXPECT_EQ(r.sum, static_cast<int64_t>(kSearchResultLimit));
+}
+
 TEST(SearchSumTest, AnEmptyLedgerHasNoData) {
   LedgerFixture f;
   // A default request on an empty ledger reports NoData, which is distinct from NothingFound.
